The host state test for refused chunks promises that every cut of a saved chunk leaves the editor as it was, but it proves less. Past 6000 bytes it tries one cut in seven, it damages the length of the first stored name alone, and it compares just the saved bytes of a fresh editor without ports. A refused recall that closed a port, started a transfer or flipped a live flag would pass. Try every cut, damage each name's length, and check open ports, transfers, live flags and missing port names too, also on connected and already restored editors.

The contract under test is strict: UnserializeState2 applies a chunk only when it parses whole, and otherwise changes nothing and returns -1. CutOrDamagedChunksAreRefusedAndChangeNothing is where the suite pins that down, and its comment promises every cut and an editor left as it was. Reading its lines against that promise, I find three gaps, all in the test's own logic.

The first gap is the loop. Its increment is 1 while size is below 6000 and 7 from there on, so after the cut at 6000 the next one is at 6007, and the cuts at 6001 to 6006 are never tried. The same happens all the way to the end, so the last byte is cut off alone only if the stride happens to land there. Cutting just the last byte is the most tempting chunk to accept by mistake, because everything but one byte is present.

The second gap is the lying lengths. The test damages the snapshot length and the length at firstName, which is 20 + 12 + 4988 = 5020. Six more names follow, the last two being the input and output port names. A parser that checked the first length and trusted the later ones would pass today.

The third gap matters most: "unchanged" means that f.saved() gives the same bytes. A recall also moves things a save does not show directly: which ports are open, how many transfers have started, and the atomics other threads read, such as the filters, solo and clock switches. Suppose a faulty recall copied the solo flag for slot C and then met a cut parameter. It returns -1, the parameter still holds its old value, the bytes compare equal, and the present check passes. With the new comparison the entry "solo C" reads 1 instead of 0 and the failure names it.

The editor itself hides faults as well. It is built with f(true), which I read as the fixture without the synthesizer's ports. No port is open in it, so a refused recall that closed the output would have nothing to close. It has also never been restored, so the port names kept from an earlier recall are empty, and wiping them would go unnoticed.

So I want one reading of the editor, taken before and after each refusal. I put it in the fixture as standing(), which returns a Standing with the saved bytes, a map of live values and the missing port texts. A map from a readable name to an int is deliberate: a test that compares twenty values in one go should say which one differs, and a tuple of bare numbers would not. The live values are mostly those the edited song moves, so each one is something a half-applied chunk could plausibly touch.

I leave the status line out of that reading. A refusal may reasonably be reported to the user there, and the contract speaks of the editor's state. Comparing the text would pin down a decision that this test has no business making. The stored portStatusForView is different: it is what a recall still has to tell a view that opens later, and a refused chunk must not erase it.

The damage itself moves into one function, ExpectDamagedSongRefused, because three editors now need it. The alternative is to loop over fixtures inside the one test, but each editor needs its own preparation and its own closing checks, and separate tests say in their names what broke. The existing test keeps its name and its portless editor, and runs the function with a step of 1, so every size from 0 up to the last byte is tried there.

The other two editors use a step of 7, with the cut one byte short of the whole added explicitly. The purpose there is the editor's state and not the exact parse position, and each cut costs a recall and a full save. Seven shares no factor with the eight bytes of a double, so over a run of doubles the strided cuts still fall at each offset within a value, including exactly between two values.

For the names I walk the chunk instead of hard-coding seven offsets. The part names take ten characters and a four-byte length, so their lengths sit at 5020, 5034, 5048, 5062 and 5076, and the input port's length sits at 5090. With a forty-character input name the output port's length is at 5134, but with the ports off it lies elsewhere, so reading each intact length is the simpler way. The walk asserts that each part name's length is 10, so an offset that drifts fails loudly instead of damaging some other bytes. I read the length natively, which agrees with the byte order that the existing negative and huge name lengths already assume.

The connected editor needs an output other than the one the song asks for, otherwise a recall that wrongly reopened ports would end with the same port open. The test about two ports alike in their first 32 characters already has a suitable second name, local to itself. I make it the shared constant kTwinOut and use it in both. I avoid reusing the name kOtherOut at file level, because a later test declares a local of that name with a different text.

A comparison of before and after can be blind if nothing ever moves, so there are guards. The function first asserts that the damaged song differs from what the editor would save, because applying an identical song would leave no trace. The connected test then feeds the whole song after all the refusals: it must be accepted to its last byte, the live map must differ, the song's output must be open, the twin must be closed, and the device id must be 5. That also shows that the refusals leave the editor able to take a good song.

The third editor has no ports and has already recalled the edited song, so it holds both stored port names as unmatched. The damaged song there is a fresh editor's save, so any leak would replace the edited values with defaults. I assert the two unmatched names before the damage starts, since they are what this case protects.

Two start positions close the set. The existing call with -1 stays, and a start at the very end of the chunk joins it, where there is nothing left to read and -1 is the only sensible answer. Nothing in the program changes; by its stated contract all of these checks should hold as it stands. The one cost is time: the existing test makes several thousand more recalls and saves than before, which should be acceptable because they all run in memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "EditorTestSupport.h"
@@ -15,6 +16,7 @@
 
 const std::string kLongIn = "Vudidi Nord USB MIDI Interface Port In 1";   // 40 characters
 const std::string kLongOut = "Vudidi Nord USB MIDI Interface Port Out1";  // 40 characters
+const std::string kTwinOut = "Vudidi Nord USB MIDI Interface Port Out2";  // differs in its last character
 
 // An editor on fake ports; the synthesizer's two ports are there unless `absent`, and
 // `outputs` are the output ports listed when they are there.
@@ -38,6 +40,41 @@
     return std::vector<unsigned char>(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
   }
   int transfersStarted() const { return plug->midiManager->jobsStarted(MIDIMessageManager::kTransferThread); }
+
+  // What a recall moves: the bytes of a save, and what those do not show.
+  struct Standing {
+    std::vector<unsigned char> saved;
+    std::map<std::string, int> live;        // ports, transfers and flags, named for a failure's text
+    std::vector<std::string> missingPorts;  // input, output, and what a view is still to be told
+  };
+  Standing standing() {
+    const Tavro& t = *plug;
+    Standing now;
+    now.saved = saved();
+    now.live = {
+        {"ports set", int(t.isMidiIOSet())},
+        {"input open", int(ports->InputsOpenOn(kLongIn))},
+        {"output open", int(ports->OutputsOpenOn(kLongOut))},
+        {"twin output open", int(ports->OutputsOpenOn(kTwinOut))},
+        {"transfers started", transfersStarted()},
+        {"device id", int(t.unitLink().deviceId.load())},
+        {"active slot", int(t.panelMode().activeSlot.load())},
+        {"channel B", int(t.slotTables().slotChannels[1].load())},
+        {"host filter A", int(t.midiFilters().hostFilterBlocked[0].load())},
+        {"device filter B", int(t.midiFilters().deviceFilterBlocked[1].load())},
+        {"track incoming", int(t.midiFilters().trackIncomingMidi.load())},
+        {"solo C", int(t.midiFilters().slotSolo[2].load())},
+        {"link B", int(t.midiFilters().globalLink[1].load())},
+        {"local control", int(t.midiFilters().localControl.load())},
+        {"ignore device", int(t.midiFilters().ignoreDeviceMidi.load())},
+        {"queue output", int(t.outputQueue().queueMidiOutput.load())},
+        {"output delay", int(t.outputQueue().midiOutDelay)},
+        {"clock pointer", int(t.clockState().sendClockPointer.load())},
+        {"clock", int(t.clockState().sendMidiClock.load())},
+    };
+    now.missingPorts = {t.unmatchedPortNames[0], t.unmatchedPortNames[1], t.portStatusForView};
+    return now;
+  }
 
   EditorFixture f;
   std::shared_ptr<MidiPortFake>& ports;
@@ -208,18 +245,17 @@
 // Two outputs of one maker whose names differ only past their 32nd character: the song
 // reopens the one it was saved with.
 TEST(HostState, OfTwoPortsAlikeInTheirFirst32CharactersTheRecallReopensTheOneSaved) {
-  const std::string kOtherOut = "Vudidi Nord USB MIDI Interface Port Out2";
-  ASSERT_EQ(kOtherOut.compare(0, 32, kLongOut, 0, 32), 0);
-  const std::vector<std::string> outputs = {kLongOut, kOtherOut};
+  ASSERT_EQ(kTwinOut.compare(0, 32, kLongOut, 0, 32), 0);
+  const std::vector<std::string> outputs = {kLongOut, kTwinOut};
   StateFixture saving(false, outputs);
   int out = 2;
-  ASSERT_EQ(saving.plug->setExternalMIDIOut(out, kOtherOut.c_str()), 2);
+  ASSERT_EQ(saving.plug->setExternalMIDIOut(out, kTwinOut.c_str()), 2);
   saving.plug->GetParam(kDeviceOutSelection)->Set(out);
   ByteChunk chunk = saving.save();
 
   StateFixture recalling(false, outputs);
   ASSERT_GT(recalling.plug->UnserializeState(&chunk, 0), 0);
-  EXPECT_EQ(recalling.ports->OutputsOpenOn(kOtherOut), 1u);
+  EXPECT_EQ(recalling.ports->OutputsOpenOn(kTwinOut), 1u);
   EXPECT_EQ(recalling.ports->OutputsOpenOn(kLongOut), 0u);
   EXPECT_EQ(recalling.plug->GetParam(kDeviceOutSelection)->Int(), 2);
   EXPECT_TRUE(recalling.plug->isMidiIOSet());
@@ -309,34 +345,97 @@
   EXPECT_EQ(recall, expected);
 }
 
+// `song` cut at every `cutStep`th byte and one byte short, with lengths that lie, or
+// read from outside it: the editor of `f` refuses each and stands as it did before.
+void ExpectDamagedSongRefused(StateFixture& f, const ByteChunk& song, int cutStep) {
+  const StateFixture::Standing before = f.standing();
+  // A song the editor holds already would leave no trace when applied.
+  ASSERT_NE(before.saved, std::vector<unsigned char>(song.GetBytes(), song.GetBytes() + song.Size()));
+  const auto unchanged = [&](const std::string& what) {
+    const StateFixture::Standing now = f.standing();
+    EXPECT_EQ(now.saved, before.saved) << what;
+    EXPECT_EQ(now.live, before.live) << what;
+    EXPECT_EQ(now.missingPorts, before.missingPorts) << what;
+  };
+  const auto refusedUnchanged = [&](ByteChunk chunk, const std::string& what) {
+    EXPECT_EQ(f.plug->UnserializeState(&chunk, 0), -1) << what;
+    unchanged(what);
+  };
+  const auto refuseCut = [&](int size) {
+    ByteChunk cut;
+    cut.PutBytes(song.GetBytes(), size);
+    refusedUnchanged(cut, "cut at " + std::to_string(size));
+  };
+  for (int size = 0; size < song.Size(); size += cutStep) refuseCut(size);
+  refuseCut(song.Size() - 1);
+  const int block = 20;
+  const auto withInt32At = [&](int pos, const unsigned char(&bytes)[4]) {
+    ByteChunk damaged = song;
+    std::copy(bytes, bytes + 4, damaged.GetBytes() + pos);
+    return damaged;
+  };
+  refusedUnchanged(withInt32At(block + 8, {0xFF, 0xFF, 0xFF, 0xF0}), "negative snapshot length");
+  refusedUnchanged(withInt32At(block + 8, {0x7F, 0xFF, 0xFF, 0xFF}), "huge snapshot length");
+  // Five part names of ten characters, then the two port names, each after its length.
+  int name = block + 12 + 4988;
+  for (int i = 0; i < 7; ++i) {
+    const std::string which = " length of name " + std::to_string(i);
+    int length = 0;
+    std::memcpy(&length, song.GetBytes() + name, sizeof length);
+    ASSERT_GE(length, 0) << which;
+    if (i < 5) {
+      ASSERT_EQ(length, 10) << which;
+    }
+    refusedUnchanged(withInt32At(name, {0xF8, 0xFF, 0xFF, 0xFF}), "negative" + which);
+    refusedUnchanged(withInt32At(name, {0xFF, 0xFF, 0xFF, 0x7F}), "huge" + which);
+    name += 4 + length;
+  }
+  ByteChunk whole = song;
+  EXPECT_EQ(f.plug->UnserializeState2(&whole, -1, true), -1);
+  unchanged("read from before the start");
+  EXPECT_EQ(f.plug->UnserializeState2(&whole, song.Size(), true), -1);
+  unchanged("read from the end");
+}
+
 // Every cut of a saved chunk, and lengths that lie, leave the editor as it was.
 TEST(HostState, CutOrDamagedChunksAreRefusedAndChangeNothing) {
+  StateFixture f(true);
+  ExpectDamagedSongRefused(f, EditedChunk(), 1);
+}
+
+// An editor connected to another output than the song's keeps its ports open through
+// the refusals, and then takes the whole song.
+TEST(HostState, RefusedChunksLeaveAConnectedEditorConnected) {
   const ByteChunk edited = EditedChunk();
-  StateFixture f(true);
-  const std::vector<unsigned char> before = f.saved();
-  const auto refusedUnchanged = [&](ByteChunk chunk, const std::string& what) {
-    EXPECT_EQ(f.plug->UnserializeState(&chunk, 0), -1) << what;
-    EXPECT_EQ(f.saved(), before) << what;
-  };
-  for (int size = 0; size < edited.Size(); size += size < 6000 ? 1 : 7) {
-    ByteChunk cut;
-    cut.PutBytes(edited.GetBytes(), size);
-    refusedUnchanged(cut, "cut at " + std::to_string(size));
-  }
-  const int block = 20;
-  const auto withInt32At = [&](int pos, const unsigned char(&bytes)[4]) {
-    ByteChunk damaged = edited;
-    std::copy(bytes, bytes + 4, damaged.GetBytes() + pos);
-    return damaged;
-  };
-  refusedUnchanged(withInt32At(block + 8, {0xFF, 0xFF, 0xFF, 0xF0}), "negative snapshot length");
-  refusedUnchanged(withInt32At(block + 8, {0x7F, 0xFF, 0xFF, 0xFF}), "huge snapshot length");
-  const int firstName = block + 12 + 4988;
-  refusedUnchanged(withInt32At(firstName, {0xF8, 0xFF, 0xFF, 0xFF}), "negative name length");
-  refusedUnchanged(withInt32At(firstName, {0xFF, 0xFF, 0xFF, 0x7F}), "huge name length");
-  ByteChunk atEnd = edited;
-  EXPECT_EQ(f.plug->UnserializeState2(&atEnd, -1, true), -1);
-  EXPECT_EQ(f.saved(), before);
+  StateFixture f(false, {kLongOut, kTwinOut});
+  int in = 1, out = 2;
+  f.plug->setExternalMIDIIn(in, kLongIn.c_str());
+  ASSERT_EQ(f.plug->setExternalMIDIOut(out, kTwinOut.c_str()), 2);
+  f.plug->GetParam(kDeviceInSelection)->Set(in);
+  f.plug->GetParam(kDeviceOutSelection)->Set(out);
+  f.plug->setMidiIOSet(true);
+  ASSERT_EQ(f.ports->InputsOpenOn(kLongIn), 1u);
+  ASSERT_EQ(f.ports->OutputsOpenOn(kTwinOut), 1u);
+  ExpectDamagedSongRefused(f, edited, 7);
+
+  const std::map<std::string, int> before = f.standing().live;
+  ByteChunk whole = edited;
+  ASSERT_EQ(f.plug->UnserializeState(&whole, 0), edited.Size());
+  EXPECT_NE(f.standing().live, before);
+  EXPECT_EQ(f.ports->OutputsOpenOn(kLongOut), 1u);
+  EXPECT_EQ(f.ports->OutputsOpenOn(kTwinOut), 0u);
+  EXPECT_EQ(f.plug->unitLink().deviceId.load(), 5);
+}
+
+// A song whose ports are missing stays whole, with their names, when another is refused.
+TEST(HostState, RefusedChunksKeepTheMissingPortsOfTheSongBefore) {
+  const ByteChunk other = StateFixture(true).save();
+  ByteChunk chunk = EditedChunk();
+  StateFixture f(true);
+  ASSERT_GT(f.plug->UnserializeState(&chunk, 0), 0);
+  ASSERT_EQ(f.plug->unmatchedPortNames[0], kLongIn);
+  ASSERT_EQ(f.plug->unmatchedPortNames[1], kLongOut);
+  ExpectDamagedSongRefused(f, other, 7);
 }
 
 }  // namespace
